When the languages folder holds several files for one language, the language page becomes unreliable. Files such as en.json and en.old.json appear under the same name, and a code that gives only a script, such as sr-Latn, is shown with a region it never mentions. If several entries match the stored language, the last in the list is selected, even if an earlier one is exact.

Entries with different codes should be distinguishable, names should show only the script or region in the code, and the closest match should be selected, including after choosing a variant that applies the language already in use.

The page treats a language file's base name as a code, turns the code into a display name and finds the entry that belongs to the stored language. All three steps work while each language has one file, named by its bare two-letter code. They become weak as soon as two files denote the same language, because neither the name nor the selection takes account of the finer parts of a code.

I start with the names. displayNameFor() decides whether to show a region by checking whether the code contains a hyphen or an underscore. A hyphen can also introduce a script, though. For sr-Latn the flag withRegion is true, so the function prints the territory that QLocale filled in by itself, and the result is "Serbian (Serbia)". The code sr-Cyrl gives the same text, so the one part that differs between the two codes is lost.

A suffix after a dot causes a similar collision. QLocale ignores what follows the dot as a codeset, so en.old is named "English", exactly like en. reload() stores these names as they come, and the user sees two identical lines with no way to know which file each one stands for.

The selection has a separate cause. storedIndex() overwrites selected on every match, so the last matching entry wins. The rule it relies on is deliberately loose: a code of four characters or more matches when its last two characters equal the last two of the stored text. With en stored, an entry notes-en therefore matches just as well as en does.

Take the files en.json, en.old.json and notes-en.json with en stored. Today the names are "English", "English" and "notes-en", and the selected position is 2, because notes-en sorts last and its final two characters are en. If the user then opens and closes the drop-down without moving, dropDownClosed() compares notes-en with en, finds them different and starts a language switch that nobody asked for.

With the new behaviour the same folder gives "English [en]", "English [en.old]" and "notes-en", where the two English entries keep whatever order the folder listing gave them. The selection lands on the entry whose code is en, because its text equals the stored one. Closing the drop-down without moving then finds the code already in use and switches nothing.

I do not want to tighten matchesStoredLanguage() itself. It is a public static function whose results the tests pin directly, and a strict version would also leave nothing selected in cases where a loose match is all there is. I keep it as the condition that admits an entry and add a ranking among the admitted ones. When only one entry matches, the selection is therefore the same as today.

The ranking needs the parts of a code, so a small file-local helper splits the text at hyphens and underscores and asks QLocale which subtags are a known script or territory. Identical text ranks highest, then equal language, script and region, then equal language and region, then language alone, and a match by ending only comes last. With en-US stored and the entries en and es-US, today the Spanish one wins because it is later in the list; under the ranking en wins, because it shares the language.

Entries of equal rank still resolve to the later one. I keep that because it is the present rule and nothing in the codes would justify another choice. The ranking can live in an unnamed namespace since it needs only strings, so the class declaration stays as it is.

The same helper serves displayNameFor(). In the English form, the script and the region appear in parentheses only when the code names them, so sr-Latn becomes "Serbian (Latin)" while zh-CN stays "Chinese (China)". The region now comes from the code rather than from the locale, which probably also helps for a pair that QLocale has no data for, where it substitutes another territory.

For a Chinese language in a Chinese interface I keep the native names from QLocale. The native language name already distinguishes the scripts, as "简体中文" does, so adding a script there would say the same thing twice. Only the condition for the region changes: zh-Hans no longer gains a region in full-width parentheses, and zh-CN still reads "简体中文（中国）".

Names can still coincide after that, as en and en.old show, so reload() counts how often each name occurs and appends the code in square brackets where it occurs more than once. I do this after the sort, so the order of the list does not depend on the brackets. An entry whose name is already its bare code is left alone, since repeating the code would add no information. In a folder without such collisions this step alters no name.

Distinct names expose one more inconsistency. Choosing en.old applies en, and if en is already in use, dropDownClosed() returns at once and leaves en.old selected. Today both lines read "English", so this does not show. The selection should move to the entry that bears the applied code. I do that only when the best match has exactly that code, so a folder containing en.old but no en does not lose its selection or jump to a loosely matching entry.

A test should pin the three-file folder above with its names and its selected code, the en-US case with en and es-US, and the names of sr-Latn and zh-Hans in the interface languages that matter to them. It should also select en.old while en is stored, close the drop-down and expect the en entry to be selected with the stored language unchanged. The existing expectations for en, zh, zh-CN and notes follow from the new code as they do from the present one.

@@ -4,7 +4,8 @@
  * drop-down starts switchLanguage(), which stores the code, loads the texts and refreshes the
  * interface. When the view model reports that a language was applied, reload() builds the names
  * again. Positions are valid only for the current m_entries, so each rebuild also works out the
- * selection anew.
+ * selection anew. Several files may denote one language (en, en-US, en.old): their names show what
+ * sets them apart, and the one closest to the stored language is the one selected.
  */
 #include "ui/Views/Config/LanguageSettingsPage.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
@@ -28,6 +30,61 @@
 #include <cmath>
 
 namespace mervane::ui {
+
+namespace {
+
+// What the text of a language code names by itself. Script and territory stay at their Any values
+// unless the code has a subtag that QLocale knows as one; nothing is filled in.
+struct CodeParts
+{
+    QString language;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+CodeParts partsOf(const QString& code)
+{
+    // A dot or an at sign ends the tag, as it does for QLocale: en.old names the same as en.
+    const auto tagEnd = std::find_if(code.cbegin(), code.cend(), [](QChar c) { return c == u'.' || c == u'@'; });
+    QString tag = code.left(tagEnd - code.cbegin());
+    tag.replace(u'_', u'-');
+    const QStringList subtags = tag.split(u'-');
+    CodeParts parts;
+    parts.language = subtags.constFirst().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A script has four letters and a territory two or three characters, so no subtag is both.
+        if (parts.script == QLocale::AnyScript)
+            parts.script = QLocale::codeToScript(subtags.at(i));
+        if (parts.territory == QLocale::AnyTerritory)
+            parts.territory = QLocale::codeToTerritory(subtags.at(i));
+    }
+    return parts;
+}
+
+// How closely an entry's code fits the stored language; a later value is a closer fit.
+enum class Closeness
+{
+    OtherLanguage, // only the endings agree: es-US for en-US
+    SameLanguage, // en for en-US
+    SameRegion, // zh-Hans-CN for zh-CN
+    SameTag, // zh_CN for zh-CN
+    SameText,
+};
+
+Closeness closenessOf(const QString& code, const QString& stored)
+{
+    if (code == stored)
+        return Closeness::SameText;
+    const CodeParts entry = partsOf(code);
+    const CodeParts wanted = partsOf(stored);
+    if (entry.language != wanted.language)
+        return Closeness::OtherLanguage;
+    if (entry.territory != wanted.territory)
+        return Closeness::SameLanguage;
+    return entry.script == wanted.script ? Closeness::SameTag : Closeness::SameRegion;
+}
+
+} // namespace
 
 LanguageSettingsPage::LanguageSettingsPage(QObject* parent)
     : SettingsPage(parent)
@@ -84,6 +141,15 @@
     // equal names keep the order in which GetLanguages() gave them.
     std::stable_sort(entries.begin(), entries.end(),
         [&collator](const Entry& a, const Entry& b) { return collator.compare(a.name, b.name) < 0; });
+    // Different files can still have one name (en and en.old are both English). Each of them then
+    // shows its code as well; a name that is the bare code already has nothing to add.
+    QHash<QString, int> nameCounts;
+    for (const Entry& entry : entries)
+        ++nameCounts[entry.name];
+    for (Entry& entry : entries) {
+        if (nameCounts.value(entry.name) > 1 && entry.name != entry.code)
+            entry.name += QStringLiteral(" [") + entry.code + u']';
+    }
     m_entries = std::move(entries);
     // Set directly and announced unconditionally, because the same number may now mean another
     // entry. The names are announced first, so that a view has the new list when it reads the
@@ -97,11 +163,18 @@
 {
     const QString stored = settings::live().UserLanguage();
     int selected = -1;
-    // The loop goes on after a match, so the last one wins: with en-US stored, both en and en-US
-    // match, and the one further down the sorted list is selected.
+    Closeness best = Closeness::OtherLanguage;
+    // Several entries can match: with en-US stored, en, en-US and es-US all do. The closest one is
+    // selected, and among equally close ones the one further down the sorted list.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (matchesStoredLanguage(m_entries.at(i).code, stored))
-            selected = static_cast<int>(i);
+        const QString& code = m_entries.at(i).code;
+        if (!matchesStoredLanguage(code, stored))
+            continue;
+        const Closeness closeness = closenessOf(code, stored);
+        if (closeness < best)
+            continue;
+        best = closeness;
+        selected = static_cast<int>(i);
     }
     return selected;
 }
@@ -137,8 +210,16 @@
     if (m_selectedIndex < 0 || m_selectedIndex >= m_entries.size())
         return;
     const QString code = codeToApply(m_entries.at(m_selectedIndex).code);
-    if (code.isEmpty() || code == settings::ui().UserLanguage)
-        return;
+    if (code.isEmpty())
+        return;
+    if (code == settings::ui().UserLanguage) {
+        // Nothing to switch, but the choice may be a variant (en.old) of the language in use. The
+        // selection then goes to the entry that bears the applied code, if the list has one.
+        const int inUse = storedIndex();
+        if (inUse >= 0 && m_entries.at(inUse).code == code)
+            setSelectedIndex(inUse);
+        return;
+    }
     core::runContained(switchLanguage(vm(), code), {}, QString());
 }
 
@@ -174,6 +255,8 @@
 
 bool LanguageSettingsPage::matchesStoredLanguage(const QString& code, const QString& stored)
 {
+    // A loose rule that only admits an entry: es-US passes for a stored en-US. Which of the
+    // admitted entries is selected is decided by storedIndex().
     if (code.size() >= 4)
         return stored.size() >= 2 && code.right(2) == stored.right(2);
     // A two-letter code takes in regional forms: de matches a stored de-AT. A three-letter code
@@ -203,27 +286,35 @@
 
 QString LanguageSettingsPage::displayNameFor(const QString& code, bool chineseInterface)
 {
-    // QLocale turns a name it does not know into the C locale. For a bare language code it fills
-    // in a territory by itself, so whether to show one has to be decided from the code's text.
+    // QLocale turns a name it does not know into the C locale. It fills in a script and a territory
+    // that the code leaves out, so whether to show them has to be decided from the code's text.
     const QLocale locale(code);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return code;
-    // A code with a region names it; a bare language code shows the language alone.
-    const bool withRegion = code.contains(u'-') || code.contains(u'_');
+    // A code with a script or a region names it; a bare language code shows the language alone.
+    const CodeParts parts = partsOf(code);
+    const bool withRegion = parts.territory != QLocale::AnyTerritory;
     if (chineseInterface && locale.language() == QLocale::Chinese) {
+        // The native name tells the script by itself, so only the region is added.
         const QString language = locale.nativeLanguageName();
         return withRegion ? language + u'（' + locale.nativeTerritoryName() + u'）' : language;
     }
+    QStringList details;
+    if (parts.script != QLocale::AnyScript)
+        details << QLocale::scriptToString(parts.script);
+    if (withRegion)
+        details << QLocale::territoryToString(parts.territory);
     const QString language = QLocale::languageToString(locale.language());
-    if (withRegion)
-        return language + QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) + u')';
-    return language;
+    if (details.isEmpty())
+        return language;
+    return language + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
 }
 
 QString LanguageSettingsPage::codeToApply(const QString& entryCode)
 {
-    // Entry codes lose only the file name's last suffix, so en.old.json is listed as en.old and
-    // applied as en. A code without a dot is applied whole.
+    // Entry codes lose only the file name's last suffix, so en.old.json has the code en.old and is
+    // applied as en; an entry en, if there is one, is then the selected one. A code without a dot
+    // is applied whole.
     const qsizetype dot = entryCode.lastIndexOf(u'.');
     return dot < 0 ? entryCode : entryCode.left(dot);
 }
